The SQLite half of the users benchmark can report a time for work it never did. Failures to open the database, prepare a statement, bind a value, or step through a listing or the setup rows pass unnoticed, and a short listing counts as a result. The new-user case also removes a fixed file name afterwards, so it only restores the table at one size. We want such failures, including a failed insert, to end the run with SQLite's own message, wrong listings or numbers to be reported as errors, and the table restored after each measured insert. Otherwise the comparison cannot be trusted.

The SQLite side of this benchmark exists to give the profile code something to be compared with, so its figures only mean something if SQLite really did the work. At present most of its calls drop their return codes. `sqlite3_open`, `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are called as plain statements, and only `Exec` and the final insert of the new-user benchmark look at the outcome. Everything else trusts that the call before it succeeded.

The listing shows the effect most clearly. `BM_Sqlite_ListUsers` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. If the open fails, the prepare fails too and `select` stays null. The first step then returns a misuse code, the loop body never runs, and `users` is empty. The iteration still finishes and gets timed, and it looks wonderfully fast.

Setup has the same hole. `ProfileDatabase` steps its insert once per profile and ignores the result, then commits. If a row is refused for any reason that leaves the transaction usable, the table is committed with fewer rows than `count`, and whatever uses it works on a smaller table than its argument says. Nothing later in those lines would notice.

The new-user benchmark has a different weakness. After the measured part it deletes `'user999._zk'` by a literal name, whatever file was inserted. With 998 profiles that is right, because the first free number is 999. With 500 profiles the first iteration inserts `user501._zk`, the delete matches no row, and the next iteration finds 502 free. The table grows by one row per iteration, so each iteration measures something slightly different from the last.

The fallback in `FirstFreeUserNumber(files).value_or(0)` hides one more case. The function returns nothing when all 999 numbers are taken, and the benchmark would then insert `user000._zk`, a name the profile code never picks. With 999 rows the first insert would even succeed, because that key is still free. The second would insert `user999._zk`, since the delete removes that row instead. A benchmark should say plainly that there was no number to find.

I could put an `if` after every SQLite call, but the three functions repeat the same sequence of open, prepare, step, finalize and close, so that would drown the measured work in checks. A small `Statement` class that checks its own calls, together with a `Database` alias over `std::unique_ptr` with a closing deleter, keeps the bodies short. It also makes leaving a loop early safe, because the statement and the connection are released when their scope ends. The `unique_ptr` needs `<memory>`, and I include `<vector>` as well because these functions use `std::vector` directly.

For a failing call I prefer ending the run over `SkipWithError`. `Exec` already treats a failure as fatal, and a broken database leaves nothing worth measuring on the SQLite side. `Exec` currently calls `std::abort`, though, which gives no reason and skips handlers registered with `std::atexit`. The temporary folder is probably removed by such a handler, so `Fail` prints the SQL or the path with `sqlite3_errmsg` to standard error and then calls `std::exit`. A failed insert, which today marks only its own benchmark with "insert failed", now ends the run too. That is a deliberate change, and it treats the insert like every other statement.

Wrong results are a separate matter from failing calls. When SQLite works but the listing has the wrong length, or the free number is not the expected one, I use `SkipWithError` and then `break`. The `break` matters because a range-based loop over `state` does not stop by itself after an error is set. Today, after "insert failed", the loop carries on into the commit and then into `PauseTiming`, which is not meant to be called on a benchmark that has already been marked as failed.

The check on the number can be exact rather than a mere test for a value. The table is filled with users 1 to `count`, so the first free number has to be the argument plus one. Comparing the optional with `state.range(0) + 1` covers two cases at once: an empty optional never equals an integer, and rows left over from an earlier iteration push the number too high. With 998 profiles the expected number is 999. With 999 profiles there is none, so the benchmark reports "wrong number" where the present lines would insert `user000._zk`.

What falls inside the timed part has to stay comparable. In the listing, the statement and the connection are released at the end of the loop body, before the next iteration begins, so finalizing and closing are still measured as they are today. In the new-user benchmark the close happens between `PauseTiming` and `ResumeTiming`. If I left it to the end of the scope it would run after timing had resumed, so I call `db.reset()` explicitly there. The delete also stays in the paused part.

The order of destruction needs care too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the deleter ignores that answer. In the new-user benchmark each `Statement` therefore sits in its own block and is gone before `db.reset()`. The insert is also finalized before the commit, as it is now. In `ProfileDatabase` and in the listing, `db` is declared before the statement, so the statement is destroyed first without any extra block.

In `ProfileDatabase` the prepared insert now outlives the `COMMIT`, where today it is finalized beforehand. That is harmless, because every pass of the loop ends with `reset()`, so no statement is still running when the commit is issued. The reset is checked as well, since SQLite reports a failed step through it.

The open flags keep their meaning where it matters. `sqlite3_open` is equivalent to opening with read-write and create, so setup passes exactly those two flags. The listing stays read-only. The new-user benchmark now asks for read-write without create, because `ProfileDatabase` has already produced the file, and silently creating an empty database there would only turn a clear open error into a confusing one about a missing table.

To exercise this I would run both SQLite benchmarks at their usual sizes and expect them to finish without errors. Then I would try the new-user one with a smaller argument such as 500. With the new lines every iteration should insert `user501._zk` and remove that same row, so the number check holds however many iterations run. Misspelling a table name for a moment should end the run with the offending SQL and SQLite's reason on standard error. An argument of 999 for the new-user benchmark should give "wrong number" rather than a timing.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "profile/new_user.h"
@@ -98,32 +101,79 @@
 
 // --- SQLite: one table of the same profiles --------------------------------------------------
 
-void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-}
+// Says what failed and why, and ends the run: by exit, not abort, so that the clean-up at exit
+// still removes the folder.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+    std::cerr << "SQLite: " << what << ": " << sqlite3_errmsg(db) << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database OpenDatabase(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) Fail(db, path);
+    return Database(db);
+}
+
+void Exec(const Database& db, const char* sql) {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db.get(), sql);
+}
+
+// A prepared statement, finalized at the end of its scope (which must come before the database
+// is closed). A failing prepare, bind, step or reset ends the run.
+class Statement {
+public:
+    Statement(const Database& db, const char* sql) {
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) Fail(db.get(), sql);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const std::string& text) {
+        require(sqlite3_bind_text(m_stmt, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    // Whether a row is there to read; false once the statement is done.
+    bool step() {
+        const int code = sqlite3_step(m_stmt);
+        require(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    void reset() { require(sqlite3_reset(m_stmt) == SQLITE_OK); }
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    }
+
+private:
+    void require(bool ok) const {
+        if (!ok) Fail(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
+    }
+
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // A database with the profiles of user001 ... user<count> as rows (file, name, whole text).
 std::string ProfileDatabase(int count) {
     const std::string path = (Folder() / ("profiles-" + std::to_string(count) + ".db")).string();
     if (fs::exists(path)) return path;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Exec(db, "CREATE TABLE users(file TEXT PRIMARY KEY COLLATE NOCASE, name TEXT, profile TEXT)");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO users VALUES(?, ?, ?)", -1, &insert, nullptr);
+    Statement insert(db, "INSERT INTO users VALUES(?, ?, ?)");
     for (int n = 1; n <= count; ++n) {
         const std::string file = ProfileBaseName(n) + "._zk", name = "User number " + std::to_string(n);
         const std::string text = ProfileText(n);
-        sqlite3_bind_text(insert, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bind(1, file);
+        insert.bind(2, name);
+        insert.bind(3, text);
+        insert.step();
+        insert.reset();
+    }
     Exec(db, "COMMIT");
-    sqlite3_close(db);
     return path;
 }
 
@@ -131,17 +181,14 @@
 void BM_Sqlite_ListUsers(benchmark::State& state) {
     const std::string path = ProfileDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT file, name FROM users ORDER BY file", -1, &select, nullptr);
+        const Database db = OpenDatabase(path, SQLITE_OPEN_READONLY);
+        Statement select(db, "SELECT file, name FROM users ORDER BY file");
         std::vector<UserListEntry> users;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            users.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(select, 1))});
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        while (select.step()) users.push_back({select.text(0), select.text(1)});
+        if (users.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(users.data());
     }
 }
@@ -153,27 +200,35 @@
     const std::string path = ProfileDatabase(static_cast<int>(state.range(0)));
     const std::string text = NewUserText(Answers());
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE);
         Exec(db, "PRAGMA synchronous=FULL");
         Exec(db, "BEGIN IMMEDIATE");
         std::vector<std::string> files;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT file FROM users", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            files.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
-        const std::string file = ProfileBaseName(FirstFreeUserNumber(files).value_or(0)) + "._zk";
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO users VALUES(?, 'New user', ?)", -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-        sqlite3_finalize(insert);
+        {
+            Statement select(db, "SELECT file FROM users");
+            while (select.step()) files.emplace_back(select.text(0));
+        }
+        // Every iteration starts from the same rows, so the number after the last is the free one.
+        const auto number = FirstFreeUserNumber(files);
+        if (number != state.range(0) + 1) {
+            state.SkipWithError("wrong number");
+            break;
+        }
+        const std::string file = ProfileBaseName(*number) + "._zk";
+        {
+            Statement insert(db, "INSERT INTO users VALUES(?, 'New user', ?)");
+            insert.bind(1, file);
+            insert.bind(2, text);
+            insert.step();
+        }
         Exec(db, "COMMIT");
         state.PauseTiming();
-        Exec(db, "DELETE FROM users WHERE file = 'user999._zk'");
-        sqlite3_close(db);
+        {
+            Statement erase(db, "DELETE FROM users WHERE file = ?");
+            erase.bind(1, file);
+            erase.step();
+        }
+        db.reset();  // here, so that closing is not timed
         state.ResumeTiming();
     }
 }
